The dialog tests simulate a cancel only with a buffer the dialog never touched, although a real dialog can return failure after writing into it. Cover that case for the open and save choosers, so leftover text is never mistaken for the user's choice.

ShowFake returns FALSE as soon as fake.accept is false, before the strncpy into lpstrFile. A cancelled call therefore always leaves the dialog's buffer as the chooser prepared it, and any answer given to Reset together with false is silently ignored. The Windows dialogs are less tidy: when the buffer is too small for the selection, they return FALSE and store the required size in the first bytes of lpstrFile. A chooser that trusted the buffer instead of the return value could pass every cancel case that this fake is able to produce.

The fake already has what it needs to express this, namely a refusal and a prepared answer. I let a refusal with a non-empty answer write that answer and still return FALSE. A separate member for leftover text would also work, but it would need setting after each Reset, while Reset(false, text) already reads naturally. A refusal with an empty answer must keep returning early. Otherwise strncpy would clear the buffer, and a save chooser that hands its caller's path to the dialog could appear to empty it on cancel when the fake had done so.

Take Reset(false, "C:\\half.txt") followed by the open chooser, with path holding "previous". At present the text never reaches lpstrFile, so an unchanged path says nothing about leftovers. With the new behaviour lpstrFile holds C:\half.txt when FALSE comes back, and path must still be "previous". For the save chooser with "Sub.txt" as the default name, the same leftover replaces the proposed name, and path must end up as the empty text.

Both expectations follow from the contract in common/file_dialogs.h: an unsuccessful open leaves path unchanged, and a cancelled save empties it. The open case should run for both OpenFileForm values, since the promise does not depend on the form. The opening comment presents writing an answer and cancelling as alternatives, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Tests the open and save file choosers without putting a window on screen. The choosers take the
  * dialog function as an argument, and ShowFake is handed in: it copies what the dialog structure
- * held into the shared `fake`, then writes the prepared answer or reports a cancel. A test calls
+ * held into the shared `fake`, then writes any prepared answer and accepts or cancels. A test calls
  * Reset before it calls a chooser, because `fake` is global and would otherwise carry over the
  * previous answer and recordings. Afterwards it checks both `fake` and the caller's path buffer.
  */
@@ -51,12 +51,14 @@
     fake.filterIndex = dialog->nFilterIndex;
     fake.maxFile = dialog->nMaxFile;
     fake.owner = dialog->hwndOwner;
-    // Comes after the recording, so that cancelled calls can be inspected as well.
-    if (!fake.accept) return FALSE;
+    // Comes after the recording, so that cancelled calls can be inspected as well. A cancel with an
+    // answer still writes it, since a real dialog can fail after touching the buffer; without one
+    // the buffer stays as the chooser prepared it.
+    if (!fake.accept && fake.answer.empty()) return FALSE;
     // The answer has to be shorter than nMaxFile, since strncpy adds no terminator to a copy it
     // cuts.
     std::strncpy(dialog->lpstrFile, fake.answer.c_str(), dialog->nMaxFile);
-    return TRUE;
+    return fake.accept ? TRUE : FALSE;
 }
 
 void Reset(bool accept, const std::string& answer)
@@ -137,6 +139,20 @@
     for (int i = kDialogPathSize; i < kDialogPathSize + 8; ++i) EXPECT_EQ(guarded[i], '#');
 }
 
+TEST(FileDialogs, CancelIgnoresTextLeftByTheDialog)
+{
+    char path[kDialogPathSize] = "previous";
+    for (OpenFileForm form : {OpenFileForm::Plain, OpenFileForm::Import}) {
+        Reset(false, "C:\\half.txt");
+        EXPECT_FALSE(ChooseOpenFileWith(ShowFake, path, form));
+        EXPECT_STREQ(path, "previous");
+    }
+
+    Reset(false, "C:\\half.txt");
+    EXPECT_FALSE(ChooseSaveFileWith(ShowFake, "Sub.txt", path));
+    EXPECT_STREQ(path, "");
+}
+
 TEST(FileDialogs, PickAndReadFileReturnsTheBytes)
 {
     ScratchFolder folder("dialogs_pick");
